The list of destination files that a run would replace is tested far more thinly than the rule for sources that a track would overwrite. One test fills a directory with eight names, compares the whole list once, then checks one empty result, all under the fixture named after the source collision. When it fails, it does not say which rule broke. Please give this list its own suite with named cases for track names, letter case and the playlist, a check that sub directories are left out, and checks that show how it relates to the source collision. Existing checks must stay.

The function at stake is FilesRunWouldReplace. It takes a directory, a track prefix, a number of digits and a playlist name, and it returns the names of the files that a run would replace. If it names too few files, a user probably loses one without being told. If it names too many, the user is probably warned about files that are safe. Both directions of error deserve a check.

Today the only test of the function is FilesRunWouldReplaceAreItsTrackNamesAndPlaylist. It creates eight files, among them "Track 002.mp3", "TRACK 003.MP3", "Track 01.mp3" and "Track.m3u", and compares the complete list with four expected names. A second expectation uses the prefix "Part" and an empty playlist name and wants an empty list. That is a good check of the order, but a weak description of the separate rules.

The first weakness is diagnosis. When the comparison fails, the output shows two lists, and the reader has to work out which rule of prefix, padding, letter case or playlist is responsible. The collision loop in the same file works differently. It makes one file, checks it and removes it again before the next case. I want the same shape here, with a SCOPED_TRACE that names the case.

The second weakness is coverage. The eight names contain no track name without its blank, none with a letter among the digits, and none with the right number but another extension. "TRACK 003.MP3" differs from the run's spelling in both prefix and extension, so it does not show that either difference alone is accepted. The playlist is also never requested under a name that equals the track prefix plus ".m3u".

Take "Track001.mp3" with the prefix "Track" and three digits. Under the present lines no such file is made, so a matcher that forgot the blank would still pass. Under the new table the file is alone in the directory and the expected list is empty. The same mistake would then return one name, and the failure would carry the trace "no blank after the prefix".

Take "Speech book.m3u" as the second example. At present it is expected in the list when it is passed as the playlist name, and it is absent when both the prefix and the playlist name change at once. The new table creates it alone with the prefix "Track". It expects the one name when the playlist is "Speech book.m3u" and an empty list when the playlist name is empty. Only the playlist argument differs between these two cases.

The fixture needs attention first. FindSourceUnderTrackNameTest owns Touch, the helper Find and the temporary directory, and the test of the replace list borrows that class although it never needs Find. I move Touch and m_dir into a base called DestinationDirectoryTest and derive both suites from it. The collision suite keeps its name and Find, so its tests do not have to be renamed.

The base also gets a helper Replaced, which passes m_dir, the prefix, the digits and the playlist to FilesRunWouldReplace. I considered putting it into the new suite alone, but the collision tests have a use for it as well. A run that would overwrite a source necessarily replaces the file under that name, and this connection between the two functions is worth a check.

So in the collision loop, each case marked as colliding also expects Replaced to return exactly that file's name. I do not assert the opposite for the other cases, because the two rules really differ there. The collision test treats another letter case as another file, while the replace list accepts it. A blanket assertion that both functions agree would therefore be wrong.

The test for links shows the difference from the other side. It has a "Track 001.mp3" that is not the source book.mp3, so Find returns an empty string. The run would still replace that file, and Replaced should name it. I put this expectation right after the existing one, before the hard link "Track 002.mp3" is created, so the expected list holds a single name.

The table must only expect what the naming rule settles. A track is the prefix, one blank, the padded number and the extension, and letter case does not matter for this list. That settles "Part 001.mp3", "Track 00a.mp3" and "Track 001.txt" as names to leave out. I do not add a case for a playlist in another letter case, because the present checks only show the tolerance for a track name, and a guess would be a poor thing to pin down.

Sub directories get their own test, because one file per case cannot express them. A directory "earlier run" holds a "Track 001.mp3" and a "Speech book.m3u", and a directory that is itself called "Track 004.mp3" holds a "Track 005.mp3". The expected list is empty even though the playlist name is passed. This fails if the function descends into directories, and also if it mistakes a directory for a replaceable file.

The existing mixed directory remains, since a table with one file per case cannot show the order. I rename the test after that order and keep both of its expectations. Between them I add the two intermediate requests: without a playlist name the three tracks remain, and with the prefix "Part" only the playlist remains. Together the four comparisons show that the prefix and the playlist name select their files independently.

A few details keep the suite reliable. The table removes each file after its check, and EXPECT_EQ does not end the test, so a failing case does not leave its file behind for the next one. Expected names go through WideFromPath, as the sources already do. No further header is needed, because std::vector, the file system functions and the test helpers are already in use here. The change is confined to tests, so the program itself behaves as before.

@@ -51,10 +51,26 @@
 }
 
 // The temporary directory stands for the destination that a run would fill with tracks.
-class FindSourceUnderTrackNameTest : public ::testing::Test {
+class DestinationDirectoryTest : public ::testing::Test {
 protected:
     void Touch(const fs::path& path) { WriteTextFile(path, "x"); }
 
+    // The names of the files in m_dir that a run with these track names and this playlist (empty:
+    // none) would replace.
+    std::vector<std::wstring> Replaced(const std::wstring& prefix, int digits, const std::wstring& playlist) const
+    {
+        return FilesRunWouldReplace(WideFromPath(m_dir.Path()), prefix, digits, playlist);
+    }
+
+    CTempDir m_dir;
+};
+
+// Which file a run would replace, whether or not it is a source.
+class FilesRunWouldReplaceTest : public DestinationDirectoryTest {};
+
+// Which source a run would overwrite with one of its own tracks.
+class FindSourceUnderTrackNameTest : public DestinationDirectoryTest {
+protected:
     // Converts the sources to wide strings and returns the source found in m_dir under one of the
     // run's track names, or an empty string.
     std::wstring Find(const std::wstring& prefix, int digits, const std::vector<fs::path>& sources) const
@@ -65,8 +81,6 @@
         }
         return FindSourceUnderTrackName(WideFromPath(m_dir.Path()), prefix, digits, wide);
     }
-
-    CTempDir m_dir;
 };
 
 // A track name is the prefix, one blank and the number padded with zeros to `digits`. A wider
@@ -105,6 +119,11 @@
         const fs::path source = m_dir.Path() / c.file;
         Touch(source);
         EXPECT_EQ(Find(c.prefix, c.digits, {source}), c.collides ? WideFromPath(source) : L"");
+        if (c.collides) {
+            // A source under a track's name is also a file the run would replace. The reverse does
+            // not hold: the list of replaced files accepts another case of the name.
+            EXPECT_EQ(Replaced(c.prefix, c.digits, L""), std::vector<std::wstring>{WideFromPath(c.file)});
+        }
         // Removed so the next case finds only its own file.
         fs::remove(source);
     }
@@ -124,6 +143,9 @@
     Touch(m_dir.Path() / "Track 001.mp3");
     // "Track 001.mp3" exists but is not book.mp3, so nothing is found.
     EXPECT_EQ(Find(L"Track", 3, {book}), L"");
+
+    // The run would replace it all the same: that list does not ask whether a file is a source.
+    EXPECT_EQ(Replaced(L"Track", 3, L""), std::vector<std::wstring>{L"Track 001.mp3"});
 
     fs::create_hard_link(book, m_dir.Path() / "Track 002.mp3");
     // The answer is the source as given, book, not the track name that reaches it.
@@ -170,9 +192,65 @@
     }
 }
 
-// Unlike the collision test, a different case of the name counts here: "TRACK 003.MP3" is listed,
-// while "Track 01.mp3" (wrong padding) and "Track.m3u" (not the playlist) are not.
-TEST_F(FindSourceUnderTrackNameTest, FilesRunWouldReplaceAreItsTrackNamesAndPlaylist)
+// Each file is alone in the directory, so a failure names the rule that broke. Unlike the collision
+// test, a different case of a track's name counts here.
+TEST_F(FilesRunWouldReplaceTest, OnlyTrackNamesAndThePlaylistAreListed)
+{
+    struct TCase {
+        const char* name;
+        const char* file;
+        const wchar_t* prefix;
+        int digits;
+        // Left empty, the run writes no playlist.
+        const wchar_t* playlist;
+        bool replaced;
+    };
+    const std::vector<TCase> cases = {
+        {"a track", "Track 001.mp3", L"Track", 3, L"", true},
+        {"a track beside a playlist", "Track 001.mp3", L"Track", 3, L"Speech book.m3u", true},
+        {"other case of the extension", "Track 003.MP3", L"Track", 3, L"", true},
+        {"other case of the prefix", "TRACK 003.mp3", L"Track", 3, L"", true},
+        {"padding differs", "Track 01.mp3", L"Track", 3, L"", false},
+        {"other prefix", "Part 001.mp3", L"Track", 3, L"", false},
+        {"no blank after the prefix", "Track001.mp3", L"Track", 3, L"", false},
+        {"not a number", "Track 00a.mp3", L"Track", 3, L"", false},
+        {"other extension", "Track 001.txt", L"Track", 3, L"", false},
+        {"the playlist", "Speech book.m3u", L"Track", 3, L"Speech book.m3u", true},
+        {"a playlist named like the prefix", "Track.m3u", L"Track", 3, L"Track.m3u", true},
+        {"another playlist", "Track.m3u", L"Track", 3, L"Speech book.m3u", false},
+        {"no playlist is written", "Speech book.m3u", L"Track", 3, L"", false},
+        {"a picture", "cover.jpg", L"Track", 3, L"Speech book.m3u", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch(m_dir.Path() / c.file);
+        std::vector<std::wstring> expected;
+        if (c.replaced) {
+            expected.push_back(WideFromPath(c.file));
+        }
+        EXPECT_EQ(Replaced(c.prefix, c.digits, c.playlist), expected);
+        // Removed so the next case finds only its own file.
+        fs::remove(m_dir.Path() / c.file);
+    }
+}
+
+// A run writes into the destination itself, so neither a directory that is named like a track nor
+// the files inside a sub directory are replaced.
+TEST_F(FilesRunWouldReplaceTest, DirectoriesAndTheirFilesAreLeftOut)
+{
+    const fs::path earlier = m_dir.Path() / "earlier run";
+    fs::create_directory(earlier);
+    Touch(earlier / "Track 001.mp3");
+    Touch(earlier / "Speech book.m3u");
+    const fs::path likeTrack = m_dir.Path() / "Track 004.mp3";
+    fs::create_directory(likeTrack);
+    Touch(likeTrack / "Track 005.mp3");
+    EXPECT_EQ(Replaced(L"Track", 3, L"Speech book.m3u"), std::vector<std::wstring>{});
+}
+
+// A destination with files of every sort: the matching ones are listed together, in order, and the
+// prefix and the playlist name each select their own files.
+TEST_F(FilesRunWouldReplaceTest, MixedDirectoryIsListedInCodeUnitOrder)
 {
     for (const char* name : {"Track 002.mp3", "Track 001.mp3", "TRACK 003.MP3", "Track 01.mp3", "cover.jpg",
                              "Speech book.m3u", "Track.m3u", "notes.txt"}) {
@@ -183,9 +261,13 @@
     // sorts before 'r'.
     const std::vector<std::wstring> expected = {L"Speech book.m3u", L"TRACK 003.MP3", L"Track 001.mp3",
                                                 L"Track 002.mp3"};
-    EXPECT_EQ(FilesRunWouldReplace(WideFromPath(m_dir.Path()), L"Track", 3, L"Speech book.m3u"), expected);
+    EXPECT_EQ(Replaced(L"Track", 3, L"Speech book.m3u"), expected);
+    // Without a playlist name only the tracks remain, in the same order.
+    EXPECT_EQ(Replaced(L"Track", 3, L""), std::vector<std::wstring>(expected.begin() + 1, expected.end()));
+    // With another prefix only the playlist remains.
+    EXPECT_EQ(Replaced(L"Part", 3, L"Speech book.m3u"), std::vector<std::wstring>{L"Speech book.m3u"});
     // With another prefix and no playlist name, no entry matches, so the list is empty.
-    EXPECT_EQ(FilesRunWouldReplace(WideFromPath(m_dir.Path()), L"Part", 3, L""), std::vector<std::wstring>{});
+    EXPECT_EQ(Replaced(L"Part", 3, L""), std::vector<std::wstring>{});
 }
 
 } // namespace
